The minimised-window test takes the window away once and brings it back once, so a game that handles only the first trip would still pass. It also accepts a window that was destroyed as one that merely went away, and such a run fails later with a misleading message. Nothing checks that the stage keeps its size while the window is off the screen. Please cover the window going away and coming back several times in one run, tell a lost window from an absent one, and check the stage's size, both under the window manager and without one.

The present test sends the window away with `iconify` or `unmap`, depending on the case, and waits until `w.shown()` is false. It then runs 60 frames, maps the window and checks that the next step draws. That is a sound check of a single round trip, but it leaves three edge cases without an answer: a second trip, a window that is destroyed instead of hidden, and a stage size that changes while nothing can be seen.

The second trip matters because the game has to notice the return as well as the departure. Suppose some state were set when the window first goes away and not fully restored when it comes back. The first `map` could still look right, while the next `iconify` went unnoticed or the next return drew nothing. With the present lines such a fault passes, because the window never leaves again after the first restore. I therefore want a test that makes the trip three times and applies the main checks in every round.

The lost window is a matter of precision. `Window::shown()` is documented as neither minimised nor hidden nor lost, so `!w.shown()` also holds for a window that no longer exists. If the window were destroyed when the other client acts, the present wait would succeed, and the drawn-frame comparison would hold too, since a lost window draws nothing. The run would probably stop only at "the window never came back", which points at the restore although the fault lies earlier. Asserting `w.lost()` to be false directly after the wait puts the failure where it belongs. It cannot fail in a run that passes today, provided that a lost window stays lost, because such a run later sees `shown()` become true again.

The size check follows from how a minimised window behaves: it can report 0 x 0, and the event translator is meant to leave the stage at its last size in that case. The harness opens the window at 1280 x 720. If a minimise made the stage take some other size, say 640 x 360, the present lines would compare only frame counts, steps and `autoPause`, and they would pass. With the new lines `stageWidth()` is compared with the value recorded just before the window leaves, so 640 against 1280 fails, and the height is treated the same way. I record the size instead of writing 1280 and 720 into the test, because the claim is that the stage keeps what it had.

Both tests need the same two actions, so I move them into the fixture as `takeAway()` and `bringBack()`, next to the other frame helpers. Each one acts through the other client and returns the result of `framesUntil`. They return a bool and contain no `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The caller asserts the result and keeps the existing messages.

I considered wrapping the body of the existing test in a loop, but decided against it. That test also looks at the picture on the X server after the restore, and its name describes one trip. A separate test keeps a failure easy to place: if only the repeated one fails, the fault is in coming round again. `SCOPED_TRACE` adds the round number to each failure. I use 20 frames per round instead of 60 to keep the three rounds short, and the harness moves the clock by one engine step per frame, so at least 20 steps are still the right expectation.

Timing needs some care. Each round reads `drawnFrames()` only after the game has seen the window go, so a frame drawn while the request is still on its way does not count against it. After the return one step must draw, and then five more frames run before the size is compared and the next round starts. That gives late window events time to arrive.

The new test is parameterised like the present one, so it runs both under openbox and without a window manager. Only one display can serve a test process, but CTest runs each case on its own, so another case in the same fixture does no harm. The present checks all stay, with the same expectations.

@@ -86,6 +86,17 @@
         }
         return true;
     }
+    // The other client takes the window away, in the way of this case, or
+    // puts it back; true once the game has seen it.
+    bool takeAway() {
+        if (GetParam().iconify) other->iconify(window);
+        else other->unmap(window);
+        return framesUntil([this] { return !game->window().shown(); });
+    }
+    bool bringBack() {
+        other->map(window);
+        return framesUntil([this] { return game->window().shown(); });
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             game->step();
@@ -100,9 +111,10 @@
     frames(5);
     ASSERT_GT(draws, 0);
 
-    if (GetParam().iconify) other->iconify(window);
-    else other->unmap(window);
-    ASSERT_TRUE(framesUntil([&] { return !w.shown(); })) << "the window never went away";
+    const int stageWidth = w.stage()->stageWidth(), stageHeight = w.stage()->stageHeight();
+    ASSERT_TRUE(takeAway()) << "the window never went away";
+    // A lost window is not shown either, but it could not come back.
+    ASSERT_FALSE(w.lost()) << "the window is lost, not just away";
 
     const std::uint64_t drawnBefore = w.drawnFrames();
     const int stepsBefore = steps, drawsBefore = draws;
@@ -111,9 +123,10 @@
     EXPECT_EQ(draws, drawsBefore) << "engine draws while the window is away";
     EXPECT_GE(steps - stepsBefore, 60) << "the game paused";
     EXPECT_FALSE(kite::KtG::autoPause);
+    EXPECT_EQ(w.stage()->stageWidth(), stageWidth) << "the stage changed size while the window is away";
+    EXPECT_EQ(w.stage()->stageHeight(), stageHeight) << "the stage changed size while the window is away";
 
-    other->map(window);
-    ASSERT_TRUE(framesUntil([&] { return w.shown(); })) << "the window never came back";
+    ASSERT_TRUE(bringBack()) << "the window never came back";
     game->step();
     EXPECT_GT(w.drawnFrames(), drawnBefore) << "no frame drawn at once after the restore";
     EXPECT_GT(draws, drawsBefore);
@@ -128,6 +141,29 @@
     writePng(other->image(window), std::string("minimised-") + GetParam().name + "-restored.png");
 }
 
+TEST_P(MinimisedWindowTest, EachFurtherTimeAwayIsTreatedAsTheFirst) {
+    platform::Window& w = game->window();
+    frames(5);
+    const int stageWidth = w.stage()->stageWidth(), stageHeight = w.stage()->stageHeight();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(takeAway()) << "the window never went away";
+        ASSERT_FALSE(w.lost()) << "the window is lost, not just away";
+        const std::uint64_t drawnBefore = w.drawnFrames();
+        const int stepsBefore = steps;
+        frames(20);
+        EXPECT_EQ(w.drawnFrames(), drawnBefore) << "frames drawn while the window is away";
+        EXPECT_GE(steps - stepsBefore, 20) << "the game paused";
+
+        ASSERT_TRUE(bringBack()) << "the window never came back";
+        game->step();
+        EXPECT_GT(w.drawnFrames(), drawnBefore) << "no frame drawn at once after the restore";
+        frames(5);
+        EXPECT_EQ(w.stage()->stageWidth(), stageWidth);
+        EXPECT_EQ(w.stage()->stageHeight(), stageHeight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Away, MinimisedWindowTest,
                          ::testing::Values(AwayCase{"MinimisedUnderOpenbox", XDisplay::WithWindowManager, true},
                                            AwayCase{"UnmappedWithoutWindowManager", XDisplay::NoWindowManager, false}),
